The cell helpers repeat the same small calculations. Unsigned subtraction that must stop at zero is spelled out with nested `std::min` calls in `Bar` and twice in `Justified`, and the limit on the number of eighths is written in both `Column` and `Bar`. `Shortened` and `Rendered` each step through UTF-8 text with their own position bookkeeping, and `Justified` measures its right side before cutting it to that measure. Please have each of these rules stated once, so that a mistake cannot creep into one copy. Results must stay exactly as they are for callers.

The trouble here is repetition of rules that are easy to get slightly wrong. `Bar` computes `filled - std::min(filled, before)`, and `Justified` computes `columns - std::min(columns, ...)` twice. All three mean the same thing: subtract, but stop at zero, because `size_t` would otherwise wrap to a huge number. Two of the three places need a comment to explain the `std::min`, which suggests that the expression does not speak for itself.

I want that rule in one small function, `Remaining(whole, taken)`, with the explanation next to it. The callers then say what they want, and the operand order can only be wrong in one place. A signed difference clamped with `std::max` would also work, but it would bring casts into code that is otherwise entirely `size_t`, so I keep the unsigned form.

The second repeated rule is the limit on eighths. `Column` indexes `FROM_BELOW` with `std::min(eighths, EIGHTHS)`, and `Bar` does the same with `FROM_LEFT`. A function `Filled` that takes the table and the count covers both. I give its parameter the type of an array with `EIGHTHS + 1` entries, so a table with an entry missing no longer compiles, whereas at present it would be read out of bounds. `Column` keeps its signature, and its callers still get a whole block for a larger count. `live_graph.cpp` passes it a difference that can probably exceed 8, so the limit has to remain. The comment above `FROM_BELOW` names `Column` as the place that clamps, and it has to name `Filled` instead.

A concrete case for `Bar` is `filled` equal to 26. The cell with index 3 has `before` equal to 24, so the present expression gives 26 - 24 = 2 eighths. The cell with index 4 has `before` equal to 32, the inner `std::min` returns 26, and the result is 0. With the new lines, `Remaining(26, 24)` is 2 and `Remaining(26, 32)` is 0. For the first cell both versions arrive at 26, which is then limited to 8. The glyphs are therefore the same in all three cells.

The third repetition is the walk through UTF-8 text. `Shortened` collects the byte offsets of characters in `starts`, and `Rendered` advances `position` by the length that `DecodeUtf8` reports and takes a `substr`. Both want the same thing, namely the characters in order. I add `Characters`, which returns them as strings, and both functions iterate over its result.

I consider returning offsets instead, since `Shortened` already works with them. However, `Rendered` needs the character itself for `FindBlock` and `Width`, and `Shortened` also builds a substring from two offsets only to measure it. Strings serve both uses directly. The cost is one vector of short strings per call. `Rendered` already creates one string per character, and it returns early for `Charset::Eighths`, so the richest terminals do not pay for the vector there. `Shortened` only reaches the split when the text is too long for its columns.

In `Shortened`, the loop from the end keeps its shape. `tail` stays a byte offset into `safe`, but it now moves back by `character->size()` instead of being set to a stored start. This is equivalent because the strings from `Characters` cover `safe` without gaps or overlap, so their sizes add up to `safe.size()` and `tail` cannot pass below zero.

Take `abcdefghijklmnop`, which has 16 characters, in 10 columns. `room` is 5 and `tail` starts at 16. Today the loop accepts the starts 15 down to 11, and the start at 10 raises `used` to 6 and ends it, which leaves `tail` at 11 and the tail as `lmnop`. In the new loop five characters of size 1 take `tail` from 16 to 11, and the sixth raises `used` to 6 and breaks before `tail` moves. The tail is again `lmnop`. The order of the check and the move matters here, so I leave the check before the move.

Multi-byte text deserves the same care. A combining mark has width 0, so it is added to the tail without using any of `room`, although `tail` still moves back by all the bytes of the mark. In `Rendered`, the test `length == 1` becomes `character.size() == 1`. ASCII characters and stray bytes that are not UTF-8 both have length 1 according to `DecodeUtf8`, so they still pass through unchanged, while a wide character in ASCII still becomes as many `?` as it has columns.

`Justified` has a further awkwardness. It measures `right`, limits that number to `columns`, and later cuts `right` to the limited number. I cut `right` to `columns` first and measure what comes out. If `right` fits, the cut leaves it whole and the measure is its own width. If it does not fit, the cut fills `columns` exactly, which is the same number as the old minimum. This rests on `Cut` recording the requested width on the span that it shortens, so a test should confirm it.

With the 20 columns from the comment, a left side of 15 and a right side of 8, `right_columns` is 8 and `gap` is 1. The left side is cut to `Remaining(20, 9)`, which is 11, and the padding is `Remaining(20, 19)`, which is 1. These are the values that the present lines produce. The padding span is still pushed even when it is empty, so the number and order of spans do not change either. An empty right side, as `live_table.cpp` passes, gives a `gap` of 0 as before.

Since no result may change, the tests should pin down the boundaries. For `Justified` these are an empty right side, a right side wider than `columns`, and a width of 0. For `Shortened` they are a wide character that straddles `room` and a combining mark at the start of the tail. For `Bar`, shares of 0 and 1 are worth checking, and for `Column` a count above 8. `Rendered` already has an ASCII expectation with a wide character and a combining accent, and it should hold without adjustment.

@@ -24,7 +24,7 @@
 // Below 8 columns, Shortened only fits the text from its start.
 constexpr size_t LEAST_SHORTENED = 8;  // below, only the beginning is shown
 
-// Indexed by the number of eighths filled from below, 0 to 8. Column clamps any larger count to 8.
+// Indexed by the number of eighths filled from below, 0 to 8. Filled clamps any larger count to 8.
 constexpr Block FROM_BELOW[] = {
     {" ", " ", " "},           {"\u2581", ".", "."},      {"\u2582", ".", "."},
     {"\u2583", "\u2584", ":"}, {"\u2584", "\u2584", ":"}, {"\u2585", "\u2584", ":"},
@@ -56,6 +56,27 @@
     return block != nullptr ? block : Find(OTHERS, character);
 }
 
+/// The character of `blocks` with so many eighths filled; a count above EIGHTHS is a whole block.
+const char* Filled(const Block (&blocks)[EIGHTHS + 1], size_t eighths) {
+    return blocks[std::min(eighths, EIGHTHS)].eighths;
+}
+
+/// What remains of `whole` without `taken`: 0 where `taken` is more, as unsigned numbers would wrap.
+size_t Remaining(size_t whole, size_t taken) {
+    return whole - std::min(whole, taken);
+}
+
+/// The characters of a text in order, each with all its bytes; a byte that is no UTF-8 is one too.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t position = 0; position < text.size();) {
+        const size_t length = DecodeUtf8(text, position).length;
+        characters.push_back(text.substr(position, length));
+        position += length;
+    }
+    return characters;
+}
+
 /// Columns of a character; a mark has none, but by itself it would count as one.
 size_t Width(const std::string& character) {
     // The 'x' gives a combining mark a base. For example, "x" plus an accent takes 1 column, so
@@ -69,7 +90,7 @@
     : text(std::move(safe_text)), style(its_style), columns(ColumnsOf(text)) {}
 
 const char* Column(size_t eighths) {
-    return FROM_BELOW[std::min(eighths, EIGHTHS)].eighths;
+    return Filled(FROM_BELOW, eighths);
 }
 
 Line Bar(double share, size_t columns, bool high) {
@@ -81,10 +102,8 @@
     const auto filled = static_cast<size_t>(std::lround(cells * EIGHTHS));
     std::string text;
     for (size_t cell = 0; cell < inside; ++cell) {
-        const size_t before = cell * EIGHTHS;
-        // The inner min keeps cells past the filled part at 0 instead of letting the unsigned
-        // subtraction wrap.
-        text += FROM_LEFT[std::min(EIGHTHS, filled - std::min(filled, before))].eighths;
+        // Cells past the filled part have 0 eighths remaining.
+        text += Filled(FROM_LEFT, Remaining(filled, cell * EIGHTHS));
     }
     // Every block glyph takes one column, so the inside span is given `inside` columns without
     // measuring.
@@ -121,15 +140,14 @@
     // `right` is clipped only to the whole width, and a one-column gap is kept only when it is not
     // empty. For example, with 20 columns, left 15 and right 8, the left is cut to 11, 1 space
     // pads, and the right takes 8.
-    const size_t right_columns = std::min(columns, ColumnsOf(right));
+    const Line right_cut = Cut(right, columns);
+    const size_t right_columns = ColumnsOf(right_cut);
     const size_t gap = right_columns == 0 ? 0 : 1;
-    Line line = Cut(left, columns - std::min(columns, right_columns + gap));
-    const size_t used = ColumnsOf(line) + right_columns;
-    // The min keeps the padding at zero when the two sides already fill the width.
-    line.push_back({std::string(columns - std::min(columns, used), ' ')});
-    for (const Span& span : Cut(right, right_columns)) {
-        line.push_back(span);
-    }
+    Line line = Cut(left, Remaining(columns, right_columns + gap));
+    // The padding is empty when the two sides already fill the width.
+    const size_t padding = Remaining(columns, ColumnsOf(line) + right_columns);
+    line.push_back({std::string(padding, ' ')});
+    line.insert(line.end(), right_cut.begin(), right_cut.end());
     return line;
 }
 
@@ -138,26 +156,20 @@
         return FitColumns(text, columns);
     }
     const std::string safe = Printable(text);
-    // These byte offsets let the tail be measured one character at a time.
-    std::vector<size_t> starts;  // of characters
-    for (size_t position = 0; position < safe.size();) {
-        starts.push_back(position);
-        position += DecodeUtf8(safe, position).length;
-    }
+    const std::vector<std::string> characters = Characters(safe);
     // The tail gets at most half the columns and the head gets the rest. Walking back from the
     // last character, widths are added until they pass `room`. For example, with 10 columns and a
     // long ASCII text, the last 5 characters follow the first 5.
     const size_t room = columns / 2;
     size_t used = 0;
     size_t tail = safe.size();
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-        // `tail` holds the previous start, so this measures exactly one character, and a combining
-        // mark adds 0.
-        used += Width(safe.substr(*start, tail - *start));
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        // A combining mark adds 0.
+        used += Width(*character);
         if (used > room) {
             break;
         }
-        tail = *start;
+        tail -= character->size();
     }
     // The outer fit brings the joined text to exactly `columns`.
     return FitColumns(FitColumns(safe, columns - room) + safe.substr(tail), columns);
@@ -168,13 +180,10 @@
         return text;
     }
     std::string rendered;
-    for (size_t position = 0; position < text.size();) {
-        const size_t length = DecodeUtf8(text, position).length;
-        const std::string character = text.substr(position, length);
-        position += length;
+    for (const std::string& character : Characters(text)) {
         if (const Block* const block = FindBlock(character)) {
             rendered += charset == Charset::Halves ? block->halves : block->ascii;
-        } else if (charset == Charset::Halves || length == 1) {
+        } else if (charset == Charset::Halves || character.size() == 1) {
             rendered += character;
         } else {
             rendered += std::string(Width(character), '?');
